SaveScreenshot writes PNG data whatever the file name says, so a path ending in .jpg or .jpeg gives a file whose contents contradict its name. Such paths, in any letter case, should give a real JPEG, which is handier for sharing. Other names should keep giving a PNG.

SaveScreenshot passes its surface to IMG_SavePNG without looking at path beyond using it as the destination. A caller who asks for shot.jpg therefore gets PNG bytes under a JPEG name, and the log still reports the screenshot as written. Programs that trust the extension can then reject or mislabel the file, and anyone who wants a JPEG has to convert the image by hand.

The file name already expresses what the caller wants, so I let its ending choose the encoder. A separate format argument would change the signature that PlayedRun, RenderSystem and RigGallery rely on, for information the path already carries. SDL_image is already in use here and offers IMG_SaveJPG, which returns 0 on success just as IMG_SavePNG does. The existing ok check, IMG_GetError message and SDL_FreeSurface call therefore serve both formats. JPEG needs a quality value, and I fix it at 90 out of 100, because a screenshot should favour clean edges over the smallest file.

With path "shot.jpg", the present code writes a PNG; the new code finds the last dot, compares ".jpg" and writes a JPEG. "shot.JPEG" does the same, because SDL_strcasecmp ignores case. "shot.png" still goes to IMG_SavePNG, and so does "shot", where rfind finds no dot. A dot in a folder name does no harm: "out.jpg/shot" leaves ".jpg/shot" to compare, which matches neither ending.

JPEG has no alpha channel, so a frame with transparent areas loses that information in a .jpg file, and a comment at the call should say so. If the installed SDL_image cannot write JPEG, the call should fail and take the usual error path, returning false. A test should save one frame as .jpg, .JPEG and .png and check the leading bytes of each file, since the return value alone cannot tell the formats apart. The header's comment on SaveScreenshot mentions only PNG, so it will be incomplete for the two JPEG endings.

@@ -13,6 +13,21 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Out of 100; high, so that edges and small text stay clean in a screenshot.
+constexpr int kJpegQuality = 90;
+
+// Whether `path` ends in .jpg or .jpeg, in any letter case.
+bool IsJpegPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* ending = path.c_str() + dot;
+    return SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() = default;
 RenderTarget::~RenderTarget() = default;
@@ -79,7 +94,9 @@
         Log::Error("Render: screenshot surface failed: {}", SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // The ending of the path picks the format. JPEG has no alpha channel, so there the frame's alpha is lost.
+    const int result = IsJpegPath(path) ? IMG_SaveJPG(s, path.c_str(), kJpegQuality) : IMG_SavePNG(s, path.c_str());
+    bool ok = result == 0;
     if (!ok) Log::Error("Render: cannot write screenshot {}: {}", path, IMG_GetError());
     else Log::Info("Render: screenshot written to {}", path);
     SDL_FreeSurface(s);
